When a stage's standings hide, the podium places fade away, but the title ribbon, its words and the "continue" button stay fully opaque until the layout ends, then vanish at once. They should fade out together with the places, so that the screen closes smoothly. How they appear should stay the same.

SeFade gives an object its opacity over the 2000 ms of the standings' layout. It rises from 0 to 255 in the first 300 ms, holds for 1300 ms and falls to 0 in the last 400 ms, which is the hide. SeDrop, which places the title ribbon and its words, only adds offsets: 300 ms of falling and 1700 ms at rest. The '_item_continue' place is just a KhPlace call with no opacity after it. These objects therefore have no keys that would take them down during the hide, and they probably keep the full default opacity to the end.

Calling SeFade on them would be the shortest remedy, but it would also change how they appear. The ribbon would become translucent for exactly the 300 ms in which it drops in, and the drop is meant to be seen. The button shows itself by its own "_show" part, so a fade-in on its place has no purpose. What they need is the second half of SeFade on its own. I therefore split that half off into a helper that takes the time to hold at full opacity, so that the 400 ms fall stands in one place. SeFade calls it with 1300 after its own 300 ms rise, which yields the same three further keys as today. SeDrop and the button call it with 1600, so that their fall also starts at 1600 ms and ends at 2000 ms.

Take the ribbon at 1800 ms, halfway through the hide. Today it is still at 255 while a podium place is at about 128; afterwards both are at about 128. At 150 ms, halfway through the drop, the ribbon is at 255 today and remains at 255, because the hold begins at 0. A podium place at 150 ms is at about 128 before and after.

The durations must add up to the layout's length: 1600 plus 400 is 2000, the same total as the offsets in SeDrop and the length given to the button's KhPlace. Opacity on a KhPlace object should probably work as it does for the other places that fade, and the button's own opacity should combine with it. A test could read the layout at 1600, 1800 and 2000 ms and check that the ribbon, the words and the button match a podium place, and that the ribbon is opaque at 150 ms.

@@ -66,7 +66,13 @@
 // Shows over the first 300 ms of the layout's 600 ms show, fades out while it hides.
 void SeFade(CResourceReader@ r) {
   r.AddOpaque(0, 1, 300);
-  r.AddOpaque(255, 0, 1300);
+  SeFadeOut(r, 1300);
+}
+
+// Stays opaque for `hold` ms, then fades out over the 400 ms of the layout's hide. For what
+// shows in its own way, `hold` is the whole 1600 ms before the hide.
+void SeFadeOut(CResourceReader@ r, int hold) {
+  r.AddOpaque(255, 0, hold);
   r.AddOpaque(255, 1, 400);
   r.AddOpaque(0, 0, 0);
 }
@@ -77,10 +83,12 @@
   SeFade(r);
 }
 
-// The title ribbon drops in from above the screen with its words.
+// The title ribbon drops in from above the screen with its words, opaque from the start, and
+// fades out with the layout.
 void SeDrop(CResourceReader@ r, int y) {
   r.AddOffset(0, y - 110, 1, 300);
   r.AddOffset(0, y, 0, 1700);
+  SeFadeOut(r, 1600);
 }
 
 void SeText(CResourceReader@ r, const string &in name, int info, int x, int y, int layer,
@@ -123,7 +131,9 @@
     SeText(r, '_points_3', {t:se_value}, 210, 215, 22, 120);
     SeCupPlace(r, 'cup_3', 238, 179);
   }
+  // The button pops up by its own "_show", so its place only fades out.
   KhPlace(r, '_item_continue', 'main_menu', 'se_button', 0, 268, 40, 2000);
+  SeFadeOut(r, 1600);
 }
 
 // A cup standing on a step (its top at y) by its figure's right hand.
